A label's text can contain line breaks of its own, for example a status message in two lines. Today a wrapping sentence ignores them: its lines run together, and its preferred width is measured as if it were one long line. A title with a break is drawn on two lines and asks for the height of both.

A sentence should start a new line at each break inside it, with breaks at its start or end adding no empty lines. A title should stay on one line. The sizes a label reports should match what it paints. Text without breaks should look as it does now.

Both kinds of TextLabel go wrong when the text brings its own line breaks, and they go wrong in different ways. A wrapping label passes `text()` straight to a `QTextLayout`, both in `wrappedHeight` and in `paintEvent`. `QTextLayout` forces a new line only at the Unicode line separator, `QChar::LineSeparator`. It does not treat "\n" as a line end, unlike `QPainter::drawText`, which translates the character before laying out. So the lines of a two-line message are wrapped as one continuous run.

A one-line label has the opposite problem. `paintEvent` passes the elided `text()` to `painter.drawText` with only alignment flags, and without `Qt::TextSingleLine` that call does break at "\n". If the whole title fits the width, `elidedText` returns it with the break still in it, so it is painted on two lines. `QLabel::sizeHint()` and `QLabel::heightForWidth(width)`, which the one-line case returns, also count a line for each break.

The need is realistic. The project, group and loose folder rows use wrapping labels for their subtitles and status, and a project's or a loose folder's label turns red when something has failed. Failure text probably comes from other tools at times, and such text often has several lines and a final newline. Titles are probably names, where a break is rare, but a folder name may legally contain one on many systems.

I take the string "Push failed\nRemote has new commits\n" in a font where each letter and space is 6 pixels wide. The two lines have 11 and 22 characters. Today `sizeHint` measures the whole string, so the width is at least 33 times 6 plus 1, which is 199 pixels, plus whatever the font gives the break characters. At that width the layout has no reason to break, and both messages sit on one line. With the lines treated separately, the widest is 132 pixels, the hint is 133 plus margins, and the layout has two lines.

For a title "Alpha\nBeta" in the same font, `QLabel` asks for two lines of height today, and both are painted when there is enough width. I want it to read "Alpha Beta": ten characters, so 61 pixels plus margins, and `metrics.height()` plus margins in height. Joining with a space keeps the words apart, and the result can still be elided as a whole. Empty lines are dropped from a title, so two breaks in a row also give a single space.

The translation belongs in small helpers in front of the layout and the metrics. `writtenLines` splits the text after reducing "\r\n" and a lone "\r" to "\n", so the way a line end was written does not matter. `titleText` and `sentenceLines` then apply the rule for each kind, and `sentenceText` joins a sentence's lines with the line separator that `QTextLayout` understands. Because painting, height and width all take their text from the same helpers, they cannot disagree about where a line starts.

I considered cleaning the string once, when it is set. `QLabel::setText` is not virtual, though, and storing a changed string would make `text()` return something other than what the caller passed in. Converting at the point of use leaves the stored text alone. The conversion runs each time the label is measured or painted, but these strings are short and the work is small beside the text layout.

Adding `Qt::TextSingleLine` to the title's `drawText` call would also be too little. It would fix the painting but leave the size hint at two lines, so the row would reserve height for a line that never appears. For sentences, switching to `QPainter::drawText` with word wrap would give up `WrapAtWordBoundaryOrAnywhere`, which `layOut` sets so that a word wider than the line can still be broken. Keeping the layout and changing its input is the smaller risk.

Trailing breaks need care once the separator is used. `QTextLayout` creates one more empty line after a separator at the very end of the text, so a message ending in "\n" would become a line taller and would sit too high in its row. `sentenceLines` therefore removes empty lines from both ends, but always keeps at least one entry, so a text made only of breaks behaves like an empty sentence. An empty line in the middle stays, because there it separates paragraphs.

Text without breaks must keep its present sizes. For titles I therefore still return `QLabel::sizeHint()` and `QLabel::heightForWidth(width)` unless `hasBreaks` finds a "\n" or a "\r", rather than replace the `QLabel` calculation for every title. For a sentence without a break, `writtenLines` yields one entry equal to the text, so `widestLine` returns the same `horizontalAdvance` as before. The limit of 80 average characters stays as it is.

The visible consequence for a caller is that a wrapping label with a multi-line message now usually asks for less width and more height. A row that follows `heightForWidth` grows accordingly, which is the wanted result. A title with a break becomes shorter in height. `heightForWidth` for such a title returns the height from `sizeHint()`, since one line has the same height at any width.

Tests should compare labels with each other rather than fix pixel values, because font metrics vary between machines. At a generous width, a sentence "a\nb" should have a greater `heightForWidth` than "a b", while "a\n" and "\na" should equal "a", and "a\r\nb" should equal "a\nb". The `sizeHint` width of two lines should equal that of the longer line alone. A title "Alpha\nBeta" should report the same `heightForWidth` as its `sizeHint` height, and `text()` should still return the original string.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -9,8 +10,50 @@
 
 namespace {
 
-/// Lays the text out in lines of `width`, breaking a word only where it is wider than a line;
-/// answers the height of the lines.
+/// Whether the text has line breaks of its own.
+bool hasBreaks(const QString &text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// The lines the text is written in, whether they end in "\n", "\r\n" or "\r".
+QStringList writtenLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+/// A title as it stands on its one line: the written lines with a space between them.
+QString titleText(const QString &text) {
+    if (!hasBreaks(text)) return text;
+    QStringList lines = writtenLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+/// The written lines of a sentence. Empty ones at its start and end would only add height and
+/// are left out; an empty one in between separates paragraphs and stays.
+QStringList sentenceLines(const QString &text) {
+    QStringList lines = writtenLines(text);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+/// A sentence as a layout takes it: QTextLayout starts a new line at a line separator, not at "\n".
+QString sentenceText(const QString &text) {
+    return sentenceLines(text).join(QChar(QChar::LineSeparator));
+}
+
+/// The width of the widest written line of a sentence, before any wrapping.
+int widestLine(const QString &text, const QFontMetrics &metrics) {
+    const QStringList lines = sentenceLines(text);
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// Lays the text out in lines of `width`, starting a new one at each line separator and breaking
+/// a word only where it is wider than a line; answers the height of the lines.
 int layOut(QTextLayout &layout, int width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -55,16 +98,21 @@
 }
 
 int TextLabel::wrappedHeight(int width) const {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(sentenceText(text()), font());
     return layOut(layout, width);
 }
 
 QSize TextLabel::sizeHint() const {
-    if (lines_ == Lines::one) return QLabel::sizeHint();
-    // As wide as the sentence on one line, up to about 80 characters.
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics(font());
-    const int width = std::min(metrics.horizontalAdvance(text()) + 1, metrics.averageCharWidth() * 80);
+    if (lines_ == Lines::one) {
+        if (!hasBreaks(text())) return QLabel::sizeHint();
+        // QLabel would add a line for each break, but a title is drawn on one.
+        const int width = metrics.horizontalAdvance(titleText(text())) + 1;
+        return {width + margins.left() + margins.right(), metrics.height() + margins.top() + margins.bottom()};
+    }
+    // As wide as the sentence's widest written line, up to about 80 characters.
+    const int width = std::min(widestLine(text(), metrics) + 1, metrics.averageCharWidth() * 80);
     return {width + margins.left() + margins.right(), wrappedHeight(width) + margins.top() + margins.bottom()};
 }
 
@@ -78,7 +126,8 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    if (lines_ == Lines::one) return QLabel::heightForWidth(width);
+    // A title with breaks is still one line high, whatever its width.
+    if (lines_ == Lines::one) return hasBreaks(text()) ? sizeHint().height() : QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
     return wrappedHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
@@ -94,10 +143,10 @@
     const QRect area = contentsRect();
     if (lines_ == Lines::one) {
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         fontMetrics().elidedText(titleText(text()), Qt::ElideRight, area.width()));
         return;
     }
-    QTextLayout layout(text(), font());
+    QTextLayout layout(sentenceText(text()), font());
     const int height = layOut(layout, area.width());
     // Any room beyond the sentence's height is shared above and below it.
     layout.draw(&painter, QPointF(area.left(), area.top() + std::max(0, (area.height() - height) / 2)));
